The pixel positions of an axis's ticks, labels, power-of-ten note and arrowhead are scattered as bare numbers through paired x and y branches in three drawing functions. Comparing the two axes or moving a mark means reading all of them. The axis look also carries arrowhead and note options that every window fills with the same values, so they suggest a choice that does not exist. State each axis's positions together in one place, draw these marks the same way for both axes, and leave the grid as the only option. The picture must stay the same pixel for pixel.

The tick, the note and the arrowhead are each drawn by a function that asks whether `axis.Kind` is `TAxisKind::X` and then runs one of two bodies. The bodies make nearly the same canvas calls and differ mainly in the numbers added to `p` or `tip`. To find out how a y axis is laid out, I have to collect the else branches of `DrawTick`, `DrawNote` and `DrawArrowhead`. To compare it with the x axis, I have to read both halves of all three.

The second awkward thing is `TAxisLook`. It has four fields, but `LookOf` takes only `Grid` from the settings. `Arrowheads` and `XNoteOnWhite` are always true and `XNoteLeft` is always 45. The early return in `DrawArrowhead` therefore never happens, and the test before the white brush always succeeds. A reader has to trace that before knowing that these are not choices.

What really differs between the axes is data: a handful of offsets and one question about the note's background. So I want one layout value per axis that holds the offsets, and drawing functions that read it. `TAxisLayout` has the two ends of the tick, the label's corner, the two text positions of the note, and three points of the arrowhead. `XLayout` and `YLayout` stand next to each other, so the axes can be compared line by line.

The tick translates directly. On the x axis it runs from 3 pixels above the axis to 3 below, and on the y axis from 3 pixels left to 3 right. The label sits at (3, 5) from the tick on the x axis and at (-25, -15) on the y axis. With those in the layout, `DrawTick` is, after the grid line, one line, one text and no branch on the axis kind.

The arrowhead has the same shape in both branches as well. The first stroke goes from the tip to one barb, and the second goes from the other barb back to the tip. That direction matters, because `LineTo` on this canvas leaves out the end pixel, so a reversed stroke could change which pixels are set at the tip. I therefore keep the order: `ArrowTip` to `ArrowBarb1`, then `ArrowBarb2` to `ArrowTip`. On the y axis the drawn tip is 5 pixels below the axis's end, so `ArrowTip` is (0, 5) there and (0, 0) on the x axis.

The note is the one place where the axes differ in more than numbers. The x axis sets the brush to white and then writes "*10" and the exponent. The y axis leaves the brush alone and writes four blanks first, which lay a patch of the current brush colour under the note. I keep this as `NoteOnWhite`, a field of the layout. Using white for both would be simpler, but it would change a y axis drawn with another brush colour, and that is not wanted here.

The x note's exponent is currently placed at `tip.x - axis.Look.XNoteLeft + 20`. With `XNoteLeft` at 45, that is 25 pixels left of the end, so `NoteExponent` is (-25, 1) and `NoteBase` is (-45, 5). Writing the sum out loses the hint that the exponent follows "*10" by 20 pixels. However, the two offsets now stand side by side, and the y axis already states its own pair, 5 and 25, separately.

To apply an offset I need to add it to a pixel in several places. I prefer a small local `TMarker`, which holds the canvas and the origin pixel and offers `Line` and `Text`. It makes the same `MoveTo`, `LineTo` and `TextOut` calls as today. The alternative is a free function that adds two points, but then every drawing call would still repeat the origin and the addition, and that repetition is much of what makes the present code hard to read.

Another possibility is a pair of classes, one per axis, with virtual drawing functions. That would keep two bodies for each mark and merely move them, whereas the bodies are what I want to merge. `TAxisKind` stays, because `PixelOf` still needs it to decide which coordinate varies along the axis. That is a real difference in mapping and not a pixel offset.

For an x tick at pixel (100, 200) with label "3", the present lines move to (100, 197), draw to (100, 203) and write the label at (103, 205). The new lines add (0, -3), (0, 3) and (3, 5) to the same pixel and reach the same three positions. If the axis ends at (400, 200) with exponent -2, "*10" goes to (355, 205) and "-2" to (375, 201), both before and after.

For a y axis that ends at (50, 10), the blanks and "*10" go to (55, 20) and the exponent to (75, 13). The arrowhead runs from (50, 15) to (47, 30), then from (53, 30) to (50, 15). The layout gives exactly these points. `PenWidth` is still 3 for both strokes and 1 afterwards, and the x axis still leaves the brush white, so code that draws after an axis finds the same canvas state from these steps.

The order of the calls has to survive too, since later drawing covers earlier drawing. The grid line of a tick still comes before the tick and its label, and the grid line at the end index still comes after the loop. The flag now travels as `Grid` in `TAxis`, read directly from `Settings().AxisGrid`, which is false unless a program turns it on. `DrawScale` picks the layout once from the kind. Programs call `DrawXAxis` and `DrawYAxis` with the same arguments as before.

A test should pin the picture down rather than the new structs. It should draw both axes with the grid off and on, and compare the bitmaps with ones drawn by the present code. A brush colour other than white is worth including: a y axis drawn first should show its note on that colour, and an x axis should show its note on white and leave the brush white. The pixels around both arrow tips deserve an explicit check, because a swapped stroke direction would show there and is easy to miss by eye.

@@ -14,26 +14,48 @@
 
 enum class TAxisKind { X, Y };
 
-// What differs between the plot windows' axes. Every window of this library draws
-// arrowheads and puts the x axis's note on white; the grid is a program's setting.
-struct TAxisLook {
-    bool Grid;
-    bool Arrowheads;
-    bool XNoteOnWhite;  // the brush is set to white before the x axis's note
-    int XNoteLeft;      // "*10" this many pixels left of the x axis's end, the exponent 20 further right
+// Where the marks of an axis go, in pixels: the tick and its label relative to the
+// tick's place on the axis, the note and the arrowhead relative to the axis's end.
+struct TAxisLayout {
+    TPixelPoint TickFrom, TickTo, Label;
+    TPixelPoint NoteBase, NoteExponent;  // "*10" and its exponent
+    bool NoteOnWhite;  // the brush is set to white before the note; if not, blanks go under it
+    TPixelPoint ArrowTip, ArrowBarb1, ArrowBarb2;
 };
 
-TAxisLook LookOf(const TPlotSettings& settings) {
-    return {.Grid = settings.AxisGrid, .Arrowheads = true, .XNoteOnWhite = true, .XNoteLeft = 45};
-}
+const TAxisLayout XLayout{
+    .TickFrom = {0, -3}, .TickTo = {0, 3}, .Label = {3, 5},
+    .NoteBase = {-45, 5}, .NoteExponent = {-25, 1}, .NoteOnWhite = true,
+    .ArrowTip = {0, 0}, .ArrowBarb1 = {-15, -3}, .ArrowBarb2 = {-15, 3}};
 
-// One axis: its kind, the world line it lies on, its colour and its look.
+const TAxisLayout YLayout{
+    .TickFrom = {-3, 0}, .TickTo = {3, 0}, .Label = {-25, -15},
+    .NoteBase = {5, 10}, .NoteExponent = {25, 3}, .NoteOnWhite = false,
+    .ArrowTip = {0, 5}, .ArrowBarb1 = {-3, 20}, .ArrowBarb2 = {3, 20}};
+
+// Draws at offsets from one pixel of the canvas.
+struct TMarker {
+    TCanvas& Canvas;
+    TPixelPoint Origin;
+
+    void Line(TPixelPoint from, TPixelPoint to) const {
+        Canvas.MoveTo(Origin.x + from.x, Origin.y + from.y);
+        Canvas.LineTo(Origin.x + to.x, Origin.y + to.y);
+    }
+    void Text(TPixelPoint at, const QString& text) const {
+        Canvas.TextOut(Origin.x + at.x, Origin.y + at.y, text);
+    }
+};
+
+// One axis: its kind, the world line it lies on, its colour, its layout and whether
+// grid lines go through its ticks, which is a program's setting.
 struct TAxis {
     TDraw2D& Draw;
     TAxisKind Kind;
     double At;  // y of an x axis, x of a y axis
     TColor Color;
-    TAxisLook Look;
+    const TAxisLayout& Layout;
+    bool Grid;
 
     TPixelPoint PixelOf(double t) const {
         return Kind == TAxisKind::X ? TPixelPoint{Draw.ScreenX(t), Draw.ScreenY(At)}
@@ -53,19 +75,10 @@
 
 void DrawTick(const TAxis& axis, std::int32_t k, double u) {
     const double t = TickValue(k, u);
-    if (axis.Look.Grid) DrawGridLine(axis, t);
-    const TPixelPoint p = axis.PixelOf(t);
-    TCanvas& canvas = axis.Draw.Canvas();
-    const QString label = QString::number(k);
-    if (axis.Kind == TAxisKind::X) {
-        canvas.MoveTo(p.x, p.y - 3);
-        canvas.LineTo(p.x, p.y + 3);
-        canvas.TextOut(p.x + 3, p.y + 5, label);
-    } else {
-        canvas.MoveTo(p.x - 3, p.y);
-        canvas.LineTo(p.x + 3, p.y);
-        canvas.TextOut(p.x - 25, p.y - 15, label);
-    }
+    if (axis.Grid) DrawGridLine(axis, t);
+    const TMarker marker{axis.Draw.Canvas(), axis.PixelOf(t)};
+    marker.Line(axis.Layout.TickFrom, axis.Layout.TickTo);
+    marker.Text(axis.Layout.Label, QString::number(k));
 }
 
 // Ticks from the first multiple of the unit at the lower end up to, but not including,
@@ -79,47 +92,34 @@
     const std::int32_t first = FirstTickIndex(lower, unit.U);
     const std::int32_t end = EndTickIndex(first, upper, unit.U);
     for (std::int32_t k = first; k < end; ++k) DrawTick(axis, k, unit.U);
-    if (axis.Look.Grid) DrawGridLine(axis, TickValue(end, unit.U));
+    if (axis.Grid) DrawGridLine(axis, TickValue(end, unit.U));
     return unit.E;
 }
 
 // "*10" and the exponent, near the axis's end.
 void DrawNote(const TAxis& axis, TPixelPoint tip, int exponent) {
-    TCanvas& canvas = axis.Draw.Canvas();
-    const QString e = QString::number(exponent);
-    if (axis.Kind == TAxisKind::X) {
-        if (axis.Look.XNoteOnWhite) canvas.BrushColor = White;
-        canvas.TextOut(tip.x - axis.Look.XNoteLeft, tip.y + 5, "*10");
-        canvas.TextOut(tip.x - axis.Look.XNoteLeft + 20, tip.y + 1, e);
-    } else {
-        // Four blanks first: a patch of the brush under the note.
-        canvas.TextOut(tip.x + 5, tip.y + 10, "    ");
-        canvas.TextOut(tip.x + 5, tip.y + 10, "*10");
-        canvas.TextOut(tip.x + 25, tip.y + 3, e);
-    }
+    const TMarker marker{axis.Draw.Canvas(), tip};
+    if (axis.Layout.NoteOnWhite)
+        marker.Canvas.BrushColor = White;
+    else
+        marker.Text(axis.Layout.NoteBase, "    ");  // a patch of the brush under the note
+    marker.Text(axis.Layout.NoteBase, "*10");
+    marker.Text(axis.Layout.NoteExponent, QString::number(exponent));
 }
 
+// The second stroke ends at the tip: a line leaves out its end pixel.
 void DrawArrowhead(const TAxis& axis, TPixelPoint tip) {
-    if (!axis.Look.Arrowheads) return;
-    TCanvas& canvas = axis.Draw.Canvas();
-    canvas.PenWidth = 3;
-    if (axis.Kind == TAxisKind::X) {
-        canvas.MoveTo(tip.x, tip.y);
-        canvas.LineTo(tip.x - 15, tip.y - 3);
-        canvas.MoveTo(tip.x - 15, tip.y + 3);
-        canvas.LineTo(tip.x, tip.y);
-    } else {
-        canvas.MoveTo(tip.x, tip.y + 5);
-        canvas.LineTo(tip.x - 3, tip.y + 20);
-        canvas.MoveTo(tip.x + 3, tip.y + 20);
-        canvas.LineTo(tip.x, tip.y + 5);
-    }
-    canvas.PenWidth = 1;
+    const TMarker marker{axis.Draw.Canvas(), tip};
+    marker.Canvas.PenWidth = 3;
+    marker.Line(axis.Layout.ArrowTip, axis.Layout.ArrowBarb1);
+    marker.Line(axis.Layout.ArrowBarb2, axis.Layout.ArrowTip);
+    marker.Canvas.PenWidth = 1;
 }
 
 // Everything after the axis line: ticks, labels, grid, note and arrowhead.
 void DrawScale(TDraw2D& draw, TAxisKind kind, double lower, double upper, double at, TColor c) {
-    const TAxis axis{draw, kind, at, c, LookOf(draw.Settings())};
+    const TAxisLayout& layout = kind == TAxisKind::X ? XLayout : YLayout;
+    const TAxis axis{draw, kind, at, c, layout, draw.Settings().AxisGrid};
     const int exponent = DrawTicks(axis, lower, upper);
     const TPixelPoint tip = axis.PixelOf(upper);
     DrawNote(axis, tip, exponent);
